The simulator lets a level have a ball for each player, and `--drive` accepts one command per player. The tests, however, run levels with a single ball for player 1, so a mistake that steers the wrong ball, moves both or reports them under the wrong number could pass unnoticed.

Please cover levels with two balls, and a level that has only player 2's ball. Commands, key presses, the command line and kept campaign solutions should each be shown to move the ball they are meant for and leave the other bouncing on its start cell. Existing checks must stay as strict as they are.

The simulator's interface is written for two players. `DriveBall` takes player 1 or 2, `SimulationOptions::drives` holds at most one command per player, and a kept cutscene solution is documented as steering player 1's ball. The fixture's goal level has one ball, with `player=1`, and one flag post for the same player. On such a level, code that picks the first ball it finds behaves exactly like code that picks the right one.

The cause is therefore the test data and not a defect I can point to in the simulator. What is needed is a level on which the two answers differ. I want two balls on separate floors, so that any movement of the wrong ball shows up in its own report lines, and I want the idle ball checked as carefully as the moving one.

I add a fixture function that writes two rows of floor, one at x = 1 and one at x = 3, both running from y = 0 to y = 3. Player 1's ball starts at cell 1 0 1 and player 2's at 3 0 1 by default. The empty column between the rows keeps the balls out of each other's cells. An optional argument moves the second ball's start along its row, because one case needs room to roll backwards.

The level deliberately has no flag posts. A post would raise the question of what ends a level when two players are on it, and nothing I know of the program settles that. These cases are about steering and reporting. Without posts, and with runs of 3000 ms, no ball should reach the end of its row, so no ending should disturb the lines being compared.

The exact rhythm of an idle ball is already pinned down by the bounce test, as a literal list for ball 1 in cell 1 1 1: phase 1 at 0, phase 3 at 1, phase 2 at 500, phase 1 at 900, and so on up to phase 3 at 2600. I need the same list for other balls and cells. Copying eight strings for each of them would hide the fact that it is one rhythm, so I move the times and phases into `RestingLines`, which takes the ball and the cell.

That leaves the existing bounce test as strict as before. For ball 1 and cell "1 1 1" the third entry is "500 ball 1 phase 2 cell 1 1 1 up 0 0 1", the same string as the literal, and the whole output is still compared for equality. For ball 2 in cell "3 0 1" the same entry becomes "500 ball 2 phase 2 cell 3 0 1 up 0 0 1". The times stay literal in the test, so nothing is computed from the simulator's own answer.

Two small filters do the rest. `LinesOfBall` keeps the report lines that carry one ball's number, which avoids assuming an order when both balls change in the same tick. `CellsOfBall` reduces those lines to the sequence of cells visited. That is the right level of detail where only the route matters, and it does not tie those checks to phases that another test covers. A ball line without a cell is reported as a failure instead of being sliced at a bad position.

The main case runs the level four ways: both balls idle, only the first driven, only the second driven, and both driven. Take `DriveBall(2, "f.")` for 3000 ms. Ball 2 should be in 3 1 1 at 900 ms and in 3 2 1 at 2200 ms. The next cell would come 1300 ms later, at 3500 ms, which is after the run ends, so its route is exactly three cells. Ball 1 must meanwhile give the complete resting list for 1 0 1. When both are driven, each ball's lines must equal those from the run in which it was driven alone.

Driving both balls with the same command still cannot tell whether the commands were swapped. I therefore add a case in which player 2's ball starts at y = 3 and gets "b." while player 1's gets "f.". Ball 1 must go from 1 0 1 to 1 1 1, and ball 2 from 3 3 1 to 3 2 1. I check only the first two cells of each route, because the speed of backward rolling is not something I want this test to claim. The commands are given in reverse player order, so the order of the calls cannot stand in for the player number.

A level with only player 2's ball covers the remaining confusion, between a ball's position in the list and its player. `DriveBall(1, "f.")` must raise `SimulationError` with the text "level lone has no ball for player 1", which is the wording the tests already expect for player 2 on the goal level. The ball that does exist must then be reported as ball 2 and keep bouncing, so the refused request is also shown to leave it alone.

Keys need their own check because they reach a ball by a different route. The simulator's interface documents the arrows as player 1's shipped binding, so holding `kUp` on the two-ball level should roll ball 1 and leave ball 2 at rest. That relies on player 2's shipped bindings not sharing the up arrow, which is probably so given that description. If they ever did share it, a failure here would be worth seeing.

For the command line, I pass `--drive` for both players with player 2 first, and then combine `--drive` for player 2 with the key script that is already written in that test. The combined run matters to authors because one ball follows a script while the other follows keys. In both runs each ball should visit three cells in its own row. I also extend the list of bad arguments. It already refuses a repeated command for player 1, and the new entry repeats player 2 with player 1's command in between, so a check that only compares neighbouring options would be caught.

Kept solutions go through a campaign of one two-ball level. A "cutscene" file should roll ball 1 only, and a `.drive` file reading "2 f." should roll ball 2 only. I delete the first file before writing the second, so the test does not depend on which kind takes precedence. Here I compare cells instead of complete lines, because a campaign also reports the loading of the level and I do not want to fix how that interleaves with the first ball lines.

I considered adding a second ball to the goal level instead. That would touch every test built on it, mix the endings into the steering checks and remove the level on which `DriveBall(2, ...)` is refused. A separate level keeps the existing expectations as they are. I leave player 2's view out, since it belongs to the camera director and is a different concern from which ball a command moves.

@@ -56,8 +56,50 @@
         WriteLevel(name, {"-World", "x=3", "y=5", "z=3", "-Wall", "up=z", "sx=1", "sy=0", "sz=1", "dy=3", "-Ball",
                           "x=1", "y=0", "z=1", "player=1", "up=z", "-Flagpost", "x=1", "y=2", "z=1", "player=1"});
     }
+    // Two rows of floor along +y with an empty column between them: player
+    // 1's ball starts at (1, 0), player 2's at (3, secondY). No flag posts.
+    void WriteTwoBallLevel(const std::string& name, int secondY = 0) {
+        WriteLevel(name, {"-World", "x=5", "y=5", "z=3", "-Wall", "up=z", "sx=1", "sy=0", "sz=1", "dy=3", "-Wall",
+                          "up=z", "sx=3", "sy=0", "sz=1", "dy=3", "-Ball", "x=1", "y=0", "z=1", "player=1", "up=z",
+                          "-Ball", "x=3", "y=" + std::to_string(secondY), "z=1", "player=2", "up=z"});
+    }
     std::filesystem::path folder;
 };
+
+// The lines about one ball, in order.
+std::vector<std::string> LinesOfBall(const std::vector<std::string>& lines, int ball) {
+    const std::string what = " ball " + std::to_string(ball) + " ";
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.find(what) != std::string::npos) found.push_back(l);
+    return found;
+}
+
+// The cells one ball goes through, as "X Y Z", from its start on.
+std::vector<std::string> CellsOfBall(const std::vector<std::string>& lines, int ball) {
+    std::vector<std::string> cells;
+    for (const auto& l : LinesOfBall(lines, ball)) {
+        const size_t from = l.find(" cell "), to = l.find(" up ");
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no cell in: " << l;
+            continue;
+        }
+        const std::string cell = l.substr(from + 6, to - from - 6);
+        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// What 3000 ms in ticks of 1 ms report of a ball left alone on a floor.
+std::vector<std::string> RestingLines(int ball, const std::string& cell) {
+    const std::vector<std::pair<int, int>> timesAndPhases = {{0, 1},    {1, 3},    {500, 2},  {900, 1},
+                                                             {1300, 3}, {1800, 2}, {2200, 1}, {2600, 3}};
+    std::vector<std::string> lines;
+    for (const auto& [time, phase] : timesAndPhases)
+        lines.push_back(std::to_string(time) + " ball " + std::to_string(ball) + " phase " + std::to_string(phase) +
+                        " cell " + cell + " up 0 0 1");
+    return lines;
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -67,12 +109,7 @@
     WriteLevel("rest", {"-World", "x=4", "y=4", "z=3", "-Wall", "up=z", "sx=1", "sy=1", "sz=1", "dx=1", "-Ball", "x=1",
                         "y=1", "z=1", "player=1", "up=z"});
     const std::vector<std::string> lines = Simulate("rest", 1, 3000);
-    const std::vector<std::string> want = {
-        "0 ball 1 phase 1 cell 1 1 1 up 0 0 1",    "1 ball 1 phase 3 cell 1 1 1 up 0 0 1",
-        "500 ball 1 phase 2 cell 1 1 1 up 0 0 1",  "900 ball 1 phase 1 cell 1 1 1 up 0 0 1",
-        "1300 ball 1 phase 3 cell 1 1 1 up 0 0 1", "1800 ball 1 phase 2 cell 1 1 1 up 0 0 1",
-        "2200 ball 1 phase 1 cell 1 1 1 up 0 0 1", "2600 ball 1 phase 3 cell 1 1 1 up 0 0 1"};
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(lines, RestingLines(1, "1 1 1"));
 }
 
 TEST_F(SimulationTest, AScriptedBallRollsAlongTheRowFallsOffAndStartsAgain) {
@@ -119,6 +156,7 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"--step", "0", "l"}, {"--step"}, {"--ms", "x", "l"}, {"--views"}, {"a", "b"}, {"--drive", "3", "f.", "l"},
              {"--drive", "1", "f.", "--drive", "1", "b.", "l"}, {"--drive", "1"}, {"--start", "0", "l"},
+             {"--drive", "2", "f.", "--drive", "1", "f.", "--drive", "2", "b.", "l"},
              {"--campaign", "c", "l"}, {"--campaign", "c", "--start", "-1"}}) {
         SimulationOptions p;
         EXPECT_FALSE(ParseSimulationArguments(bad, p, error)) << ::testing::PrintToString(bad);
@@ -184,6 +222,60 @@
     EXPECT_THROW(sim.ScheduleKey(-1, 1, true), SimulationError);
 }
 
+TEST_F(SimulationTest, EachOfTwoBallsIsDrivenWithoutMovingTheOther) {
+    WriteTwoBallLevel("two");
+    const std::vector<std::string> idle = Simulate("two", 1, 3000);
+    EXPECT_EQ(LinesOfBall(idle, 1), RestingLines(1, "1 0 1"));
+    EXPECT_EQ(LinesOfBall(idle, 2), RestingLines(2, "3 0 1"));
+
+    const std::vector<std::string> first = Simulate("two", 1, 3000, [](Simulation& sim) { sim.DriveBall(1, "f."); });
+    EXPECT_TRUE(Has(first, "900 ball 1 phase 5 cell 1 1 1 up 0 0 1"));
+    EXPECT_TRUE(Has(first, "2200 ball 1 phase 5 cell 1 2 1 up 0 0 1"));
+    EXPECT_EQ(LinesOfBall(first, 2), RestingLines(2, "3 0 1"));
+
+    const std::vector<std::string> second = Simulate("two", 1, 3000, [](Simulation& sim) { sim.DriveBall(2, "f."); });
+    EXPECT_TRUE(Has(second, "900 ball 2 phase 5 cell 3 1 1 up 0 0 1"));
+    EXPECT_TRUE(Has(second, "2200 ball 2 phase 5 cell 3 2 1 up 0 0 1"));
+    EXPECT_EQ(LinesOfBall(second, 1), RestingLines(1, "1 0 1"));
+
+    // Driven together, each rolls as it does alone.
+    const std::vector<std::string> both = Simulate("two", 1, 3000, [](Simulation& sim) {
+        sim.DriveBall(1, "f.");
+        sim.DriveBall(2, "f.");
+    });
+    EXPECT_EQ(LinesOfBall(both, 1), LinesOfBall(first, 1));
+    EXPECT_EQ(LinesOfBall(both, 2), LinesOfBall(second, 2));
+}
+
+TEST_F(SimulationTest, ACommandGoesToTheBallOfItsPlayer) {
+    // One ball forwards, the other backwards from the far end of its row.
+    WriteTwoBallLevel("apart", 3);
+    const std::vector<std::string> lines = Simulate("apart", 1, 3000, [](Simulation& sim) {
+        sim.DriveBall(2, "b.");
+        sim.DriveBall(1, "f.");
+    });
+    const std::vector<std::string> one = CellsOfBall(lines, 1), two = CellsOfBall(lines, 2);
+    ASSERT_GE(one.size(), 2u);
+    EXPECT_EQ(one[0], "1 0 1");
+    EXPECT_EQ(one[1], "1 1 1");
+    ASSERT_GE(two.size(), 2u);
+    EXPECT_EQ(two[0], "3 3 1");
+    EXPECT_EQ(two[1], "3 2 1");
+
+    // The only ball of a level can be player 2's: it is ball 2, not ball 1.
+    WriteLevel("lone", {"-World", "x=3", "y=5", "z=3", "-Wall", "up=z", "sx=1", "sy=0", "sz=1", "dy=3", "-Ball", "x=1",
+                        "y=0", "z=1", "player=2", "up=z"});
+    const std::vector<std::string> lone = Simulate("lone", 1, 3000, [](Simulation& sim) {
+        try {
+            sim.DriveBall(1, "f.");
+            ADD_FAILURE() << "player 2's ball was driven as player 1's";
+        } catch (const SimulationError& e) {
+            EXPECT_EQ(std::string(e.what()), "level lone has no ball for player 1");
+        }
+    });
+    EXPECT_EQ(lone, RestingLines(2, "1 0 1"));
+}
+
 TEST_F(SimulationTest, KeysPressedAtSetTimesSteerTheBallAsAPlayersKeysDo) {
     WriteGoalLevel("goal");
     constexpr int kUp = 0xC8;
@@ -203,6 +295,13 @@
     EXPECT_EQ(TimeOf(lines, "endlevel 1"), -1);
     for (const auto& l : lines) EXPECT_EQ(l.find("cell 1 2 1"), std::string::npos) << l;
 
+    // The arrows are player 1's: player 2's ball stays where it is.
+    const std::vector<std::string> firstRow = {"1 0 1", "1 1 1", "1 2 1"}, secondRow = {"3 0 1", "3 1 1", "3 2 1"};
+    WriteTwoBallLevel("two");
+    lines = Simulate("two", 1, 3000, [](Simulation& sim) { sim.ScheduleKey(0, kUp, true); });
+    EXPECT_EQ(CellsOfBall(lines, 1), firstRow);
+    EXPECT_EQ(LinesOfBall(lines, 2), RestingLines(2, "3 0 1"));
+
     // The same solution from the shell; the times in the file need no order.
     WriteFile("solution.keys", "# hold the up arrow\n\n  4000 up 0xC8   # let go\n0 down 200\n");
     std::string out, err;
@@ -210,6 +309,15 @@
     EXPECT_GE(TimeOf(Lines(out), "endlevel 1"), 2200);
     ASSERT_EQ(Tool({"--ms", "4000", "--drive", "1", "f.", "goal"}, out, err), 0) << err;
     EXPECT_GE(TimeOf(Lines(out), "endlevel 1"), 2200);
+
+    // Two balls from the shell: a command each, or keys for player 1's.
+    ASSERT_EQ(Tool({"--ms", "3000", "--drive", "2", "f.", "--drive", "1", "f.", "two"}, out, err), 0) << err;
+    EXPECT_EQ(CellsOfBall(Lines(out), 1), firstRow);
+    EXPECT_EQ(CellsOfBall(Lines(out), 2), secondRow);
+    ASSERT_EQ(Tool({"--ms", "3000", "--drive", "2", "f.", "--keys", (folder / "solution.keys").string(), "two"}, out,
+                   err), 0) << err;
+    EXPECT_EQ(CellsOfBall(Lines(out), 1), firstRow);
+    EXPECT_EQ(CellsOfBall(Lines(out), 2), secondRow);
 
     // What an author gets wrong is named with its line.
     WriteFile("bad.keys", "0 down 200\n# fine\n100 press 200\n");
@@ -444,6 +552,20 @@
     EXPECT_EQ(Tool({"--keys", (folder / "twice.keys").string(), "l2"}, out, err), 2);
     EXPECT_NE(err.find("twice.keys:2: expected"), std::string::npos) << err;
 
+    // On a level with two balls a cutscene solution steers player 1's; a
+    // .drive file names the player.
+    WriteTwoBallLevel("two");
+    WriteFile("data/duo.dat", "N=1\n1=two\n");
+    WriteFile("solutions/two.txt", "cutscene\nf.\n");
+    ASSERT_EQ(Tool({"--campaign", "duo", "--solutions", solutions, "--ms", "3000"}, out, err), 0) << err;
+    EXPECT_EQ(CellsOfBall(Lines(out), 1), (std::vector<std::string>{"1 0 1", "1 1 1", "1 2 1"}));
+    EXPECT_EQ(CellsOfBall(Lines(out), 2), (std::vector<std::string>{"3 0 1"}));
+    std::filesystem::remove(folder / "solutions" / "two.txt");
+    WriteFile("solutions/two.drive", "2 f.\n");
+    ASSERT_EQ(Tool({"--campaign", "duo", "--solutions", solutions, "--ms", "3000"}, out, err), 0) << err;
+    EXPECT_EQ(CellsOfBall(Lines(out), 1), (std::vector<std::string>{"1 0 1"}));
+    EXPECT_EQ(CellsOfBall(Lines(out), 2), (std::vector<std::string>{"3 0 1", "3 1 1", "3 2 1"}));
+
     LevelSolution solution;
     std::string error;
     WriteFile("loop.txt", "loop 180000\n");
